The test for a cleared Z-reduction set fills only one counter and one amount before calling `Clear`. Leftover rates, receipts, reports, payment forms, texts or dates would therefore go unnoticed. Extend the coverage to those, and check that a cleared set can take a second reduction whose derived totals and rate lines come from its own figures, so that one day's figures cannot leak into the next.

`AClearedSetRendersOnlyTheFixedSections` sets `COO` to 7 and `ValorVendaBruta` to 3, calls `Clear` and compares the whole text with the three bare headings. That comparison is strict, but the input is thin. A `Clear` that reset those two fields and left the rate lists, the receipts or the serial number alone would still pass, because none of them ever holds anything in this test. The header promises more: empty lists, counters and amounts at -1, dates at 0 and texts empty.

The simplest improvement is to give the existing test something in each of those groups and keep its expected text unchanged. I add a serial number, a printer date, one `T` rate, one `S` rate, a receipt, a report and a payment form. The expected string stays `[ECF]`, `[Totalizadores]` and `[OutrasICMS]` with nothing under them, so any leftover that is rendered breaks the equality. I also check that `TodasAliquotas`, `ICMS` and `ISSQN` count 0. The last two only refer to rates that the first one owns, so a stale entry there would be a dangling reference, and a count names that fault more directly than a text mismatch does.

An empty rendering does not show that the set is usable again, and that matters because `CalculaValoresVirtuais` derives only the totals that were not read. If a derived amount survived `Clear`, it would look like a figure from the printer and block the next derivation. A separate test fits this better than a longer rendering test, since it has to derive twice on the same object.

In that test the first reduction has 10 under `T`, 30 under `S` and a discount of 5, so the gross sale is 45. After `Clear`, the second has 20 under `T`, 8 under `S` and a discount of 2. The gross sale must be 30, `TotalICMS` 20, `TotalISSQN` 8 and the net sale 30 - 2 - 8 = 20. A leftover 45 would show in the gross sale, and leftover rates would raise the two sums to 30 and 38. The rate section must open with `01T1200 = 20,00` followed by `02S0500 = 8,00`. Had the old rates stayed, they would take the first two positions.

I give the second reduction both kinds of rate and a discount on purpose, so it has the same shape as the first and relies on the same arithmetic. I do not assert what `TotalISSQN` becomes when no `S` rate exists, because that is a separate question from clearing. The comment above the first test mentions only the 7 and the 3, so it has to cover the lists as well. The program itself needs no change: these checks pin down behaviour that the class already declares.

@@ -31,13 +31,23 @@
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
-// A cleared field counts as not informed and gets no line, so neither the 7 nor the 3 may show up;
-// only the headings of the three fixed sections remain.
+// A cleared field counts as not informed and gets no line, and an emptied list gets no section, so
+// nothing set before Clear may show up; only the headings of the three fixed sections remain.
 TEST(BrioECFDadosRZ, AClearedSetRendersOnlyTheFixedSections) {
     TBrioECFDadosRZ rz;
     rz.COO = 7;
     rz.ValorVendaBruta = 3;
+    rz.NumeroDeSerie = "BE0001";
+    rz.DataDaImpressora = rtl::EncodeDateTime(2016, 3, 1, 10, 20, 30, 0);
+    rz.AdicionaAliquota(Aliquota(18, 'T', 10));
+    rz.AdicionaAliquota(Aliquota(5, 'S', 30));
+    rz.TotalizadoresNaoFiscais().New()->Descricao = "SANGRIA";
+    rz.RelatorioGerencial().Add(std::make_unique<TBrioECFRelatorioGerencial>());
+    rz.MeiosDePagamento().New()->Descricao = "DINHEIRO";
     rz.Clear();
+    EXPECT_EQ(rz.TodasAliquotas().Count(), 0);
+    EXPECT_EQ(rz.ICMS().Count(), 0);
+    EXPECT_EQ(rz.ISSQN().Count(), 0);
     EXPECT_EQ(rz.MontaDadosReducaoZ(), "[ECF]\r\n\r\n[Totalizadores]\r\n\r\n[OutrasICMS]\r\n\r\n");
 }
 
@@ -120,6 +130,29 @@
     zero.CalculaValoresVirtuais();
     EXPECT_DOUBLE_EQ(zero.ValorVendaBruta, -1);
     EXPECT_FALSE(Contem(zero.MontaDadosReducaoZ(), "VendaBruta"));
+}
+
+// After Clear the same set takes another reduction: its totals are derived from its own figures,
+// and the positions of its rates start again at 01.
+TEST(BrioECFDadosRZ, AClearedSetTakesTheNextReduction) {
+    TBrioECFDadosRZ rz;
+    rz.AdicionaAliquota(Aliquota(18, 'T', 10));
+    rz.AdicionaAliquota(Aliquota(5, 'S', 30));
+    rz.DescontoICMS = 5;
+    rz.CalculaValoresVirtuais();
+    EXPECT_DOUBLE_EQ(rz.ValorVendaBruta, 45);  // 10 + 30 + 5
+
+    rz.Clear();
+    rz.AdicionaAliquota(Aliquota(12, 'T', 20));
+    rz.AdicionaAliquota(Aliquota(5, 'S', 8));
+    rz.DescontoICMS = 2;
+    rz.CalculaValoresVirtuais();
+    EXPECT_DOUBLE_EQ(rz.ValorVendaBruta, 30);  // 20 + 8 + 2
+    EXPECT_DOUBLE_EQ(rz.TotalICMS, 20);
+    EXPECT_DOUBLE_EQ(rz.TotalISSQN, 8);
+    EXPECT_DOUBLE_EQ(rz.VendaLiquida, 30 - 2 - 8);
+    const std::string t = rz.MontaDadosReducaoZ();
+    EXPECT_TRUE(Contem(t, "[Aliquotas]\r\n01T1200 = 20,00\r\n02S0500 = 8,00\r\n")) << t;
 }
 
 TEST(BrioECFDadosRZ, ReceiptsReportsAndPaymentForms) {
